When a Do3think camera is reopened after a lost link, `openCamera` switches wide dynamic range off again, even if it was turned on, and does not send the trigger mode, exposure, gain, contrast, gamma or sharpness set earlier. A value set while the camera is closed is lost as well. A reopened camera should run with the settings last given to it, including those given while it was unreachable. Values the camera rejected must not replace the ones it runs with, and a successful reload of factory defaults must clear the earlier settings. Log a warning naming any setting a reopened camera refuses.

The setters in this driver are plain pass-throughs. `setExposure`, `setGain`, `setContrast`, `setGamma`, `setSharpness`, `setTrigger` and `setAutoWDR` each call the library with the current `handle` and discard the returned status. The driver keeps no record of what it was asked for, so the camera is the only place where the setting exists.

That is fine until the device is opened a second time. `openCamera` sends `HdrEnable` as `"false"` and turns automatic exposure off, and then it goes on to read the region. The wide dynamic range line is the clearest fault: it overrides an earlier `setAutoWDR(true)` on every open, whether or not the camera lost anything itself. The other settings depend on what the device remembers, and a camera that lost its power probably comes back with its stored defaults.

There is a second gap while the link is down. `stopAndClose` in the base class closes the camera, and after that a setter passes a handle that no longer names an open device. The library can only answer with an error such as `DVP_STATUS_INVALID_HANDLE`, which the setter ignores. A value chosen during the outage therefore disappears without a trace.

Whether the station sends its parameters again after a successful `reconnect` still has to be checked. If it does, sending them twice is harmless, because both come from the same last request. If it does not, the camera judges pictures with the wrong exposure or a free-running trigger. Either way, the driver should not undo a setting it was given, so I want the fix in the driver.

The header cannot gain members for this change, but it does not need to. `Library` is only declared there and is defined in this file, where it already holds the device record and the region. A `Settings` struct inside it, with one `std::optional` per setting, fits well. An empty optional means that nobody has asked for that setting, so the first open treats such a feature exactly as it does today.

I store the values in the form the library takes them, not as the callers' integers. The exposure is kept in microseconds as a `double` and the gain as a `float`. The value sent at reopen is then the same value the setter sent, and the conversion stays in one place. Trigger and wide dynamic range are each sent from two places, so each gets a small helper that both places use.

Not every request deserves to be remembered. If the library answers `DVP_STATUS_OUT_OF_RANGE` or `DVP_STATUS_NOT_SUPPORTED`, the camera still runs with its previous value, and that previous value is the one to restore. If it answers `DVP_STATUS_INVALID_HANDLE` or `DVP_STATUS_LOST`, nobody has judged the value at all, so it should wait for the next open. `remember` therefore stores a value on success and on those two answers, and on no other.

The trigger needs two library calls, one for the state and one for the source. I take the status of `dvpSetTriggerState` as the answer, because that call decides whether the camera waits for a signal. If the source result could veto it, a camera that accepted the trigger mode but not the line selection would come back free-running, which is no better than today's outcome for that setting.

The restoring belongs in `openCamera` and not in `reconnect`. `reconnect` ends in `reopenAndStart`, which opens and starts in one step, so anything sent after it would reach a camera that is already streaming. Inside `openCamera` the settings arrive before the stream starts, and a plain close followed by an open benefits too. The order also matters: wide dynamic range goes first and automatic exposure is switched off next, as now, and only then is the manual exposure sent, so that automatic exposure cannot override it.

Two examples show the difference. After `setAutoWDR(true)` and `setExposure(5)`, a reopen today sends `HdrEnable` as `"false"` and no exposure. With the settings kept, it sends `"true"` and an exposure of 5000 microseconds. After `setGain(8)` is accepted and `setGain(900)` is answered with `DVP_STATUS_OUT_OF_RANGE`, today's reopen sends no gain, while the new one sends 8.

`loadDefaultsAndRead` needs care, because it deliberately throws the old settings away. If the remembered values survived it, the next reconnect would quietly bring back what the operator had just reset. So they are cleared when `dvpLoadDefault` succeeds. When it fails, the camera has not been reset and the values stay. The call to `setAutoWDR` further down then records the wide dynamic range choice from the parameter record as usual.

A remembered value can still be refused at reopen, most likely one that was set while the camera was unreachable. I do not want `openCamera` to fail over that, since a camera with one wrong setting is more useful than none. It logs one warning per open that names the refused settings. The value stays remembered, so the warning returns at each open until a new value is accepted or the defaults are reloaded. A camera without `HdrEnable` causes no warning when the feature is merely being turned off.

No lock is needed for the new state. The camera interface promises that every call apart from the frame source's comes from one thread at a time, and the stream callback does not touch these settings. A camera object is also bound to one device for its whole life, so remembered values cannot end up on another camera.

A test should set all seven settings, drop and reopen the device with its defaults restored, and read the values back from the library. It should also pin down a value set while the camera is closed, a rejected value that leaves the earlier one in place, and a reopen after `loadDefaultsAndRead` that sends none of the old exposure, gain or trigger settings. Finally, a first open without any setter call should still send only `HdrEnable` as `"false"` and the automatic exposure switch from this group.

@@ -5,6 +5,8 @@
  * registers the stream and disconnect callbacks with the camera as context. The library's grab
  * thread calls write, which skips frames by the frame-rate level, drops frames of a wrong size or
  * format and hands the rest to the frame buffer. reconnect reopens under the shared search lock.
+ * The settings last given are kept with the camera and sent again at every open, until the
+ * device's defaults are loaded.
  */
 #include "cameras/do3thinkcamera.h"
 
@@ -14,8 +16,10 @@
 #include "dvpsdk.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +53,30 @@
     return terminatedText(record.friendlyName, int(sizeof record.friendlyName));
 }
 
+// Sets the trigger switch and its input line. The switch's result is the one returned: it decides
+// whether the camera waits for a signal.
+dvpStatus applyTrigger(dvpHandle handle, bool external)
+{
+    const dvpStatus switched = dvpSetTriggerState(handle, external ? 1 : 0);
+    dvpSetTriggerSource(handle, kTriggerSource);
+    return switched;
+}
+
+dvpStatus applyWideRange(dvpHandle handle, bool on)
+{
+    return dvpSetConfigString(handle, "HdrEnable", on ? "true" : "false");
+}
+
+// Keeps a setting for the next open when the camera took it, or when no camera could be reached
+// to judge it. A value the camera turned down leaves the earlier one, which is still in force.
+template <typename T>
+void remember(std::optional<T> &kept, T value, dvpStatus status)
+{
+    const bool unreached = status == DVP_STATUS_INVALID_HANDLE || status == DVP_STATUS_LOST;
+    if (status == DVP_STATUS_OK || unreached)
+        kept = value;
+}
+
 }  // namespace
 
 struct Do3thinkCamera::Library {
@@ -56,6 +84,22 @@
     dvpCameraInfo device{};  // zero: none at create
     // Kept so loadDefaultsAndRead can put back the size the frame buffer was allocated for.
     dvpRegion region{};      // read at openCamera, written back by loadDefaultsAndRead
+
+    // The settings last given, as the library takes them; empty: never given, or given before the
+    // defaults were loaded.
+    struct Settings {
+        std::optional<bool> wideRange;
+        std::optional<bool> trigger;
+        std::optional<double> exposureUs;
+        std::optional<float> gain;
+        std::optional<dvpInt32> contrast;
+        std::optional<dvpInt32> gamma;
+        std::optional<dvpInt32> sharpness;
+
+        // Brings a freshly opened camera to these settings; returns the names of those it refused.
+        QStringList apply(dvpHandle handle) const;
+    };
+    Settings settings;
 };
 
 struct Do3thinkCamera::Callbacks {
@@ -136,6 +180,35 @@
     return camera;
 }
 
+QStringList Do3thinkCamera::Library::Settings::apply(dvpHandle handle) const
+{
+    QStringList refused;
+    auto note = [&refused](const char *name, dvpStatus status) {
+        if (status != DVP_STATUS_OK)
+            refused.append(QString::fromLatin1(name));
+    };
+    // Off unless it was asked for; a camera without the feature need not be told off for that.
+    const bool wide = wideRange.value_or(false);
+    const dvpStatus ranged = applyWideRange(handle, wide);
+    if (wide)
+        note("wide dynamic range", ranged);
+    // Before the exposure, so the automatic one cannot override it.
+    dvpSetAeOperation(handle, DVP_AE_OP_OFF);
+    if (trigger)
+        note("trigger", applyTrigger(handle, *trigger));
+    if (exposureUs)
+        note("exposure", dvpSetExposure(handle, *exposureUs));
+    if (gain)
+        note("gain", dvpSetAnalogGain(handle, *gain));
+    if (contrast)
+        note("contrast", dvpSetContrast(handle, *contrast));
+    if (gamma)
+        note("gamma", dvpSetGamma(handle, *gamma));
+    if (sharpness)
+        note("sharpness", dvpSetSharpness(handle, *sharpness));
+    return refused;
+}
+
 void Do3thinkCamera::applyImageSettings()
 {
     // These states are turned on again after every open and every reload of defaults, and the
@@ -163,8 +236,11 @@
         colourSensor = sensor.pixelType != 0;
 
     applyImageSettings();
-    dvpSetConfigString(handle, "HdrEnable", "false");
-    dvpSetAeOperation(handle, DVP_AE_OP_OFF);
+    // A refused setting does not fail the open: the camera still delivers frames.
+    const QStringList refused = library->settings.apply(handle);
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Do3thinkCamera" << serial() << "refused at open:"
+                             << refused.join(QStringLiteral(", "));
 
     // Zeroed before the read, so a failed read gives a size of 0 x 0, which setFrameDimensions
     // rejects, keeping the previous size.
@@ -230,40 +306,41 @@
 
 void Do3thinkCamera::setTrigger(bool external)
 {
-    dvpSetTriggerState(handle, external ? 1 : 0);
-    dvpSetTriggerSource(handle, kTriggerSource);
+    remember(library->settings.trigger, external, applyTrigger(handle, external));
 }
 
 void Do3thinkCamera::setExposure(int milliseconds)
 {
     // The value is given in milliseconds and passed to the library in microseconds, e.g. 5 becomes
     // 5000.
-    dvpSetExposure(handle, double(milliseconds) * kMicrosecondsPerMillisecond);
+    const double microseconds = double(milliseconds) * kMicrosecondsPerMillisecond;
+    remember(library->settings.exposureUs, microseconds, dvpSetExposure(handle, microseconds));
 }
 
 void Do3thinkCamera::setGain(int value)
 {
-    dvpSetAnalogGain(handle, float(value));
+    const float gain = float(value);
+    remember(library->settings.gain, gain, dvpSetAnalogGain(handle, gain));
 }
 
 void Do3thinkCamera::setContrast(int value)
 {
-    dvpSetContrast(handle, value);
+    remember(library->settings.contrast, value, dvpSetContrast(handle, value));
 }
 
 void Do3thinkCamera::setGamma(int value)
 {
-    dvpSetGamma(handle, value);
+    remember(library->settings.gamma, value, dvpSetGamma(handle, value));
 }
 
 void Do3thinkCamera::setSharpness(int value)
 {
-    dvpSetSharpness(handle, value);
+    remember(library->settings.sharpness, value, dvpSetSharpness(handle, value));
 }
 
 void Do3thinkCamera::setAutoWDR(bool on)
 {
-    dvpSetConfigString(handle, "HdrEnable", on ? "true" : "false");
+    remember(library->settings.wideRange, on, applyWideRange(handle, on));
 }
 
 void Do3thinkCamera::setFrameRate(int level)
@@ -276,7 +353,10 @@
 {
     // The stream is stopped while the defaults load and is started again at the end.
     stopGrab();
-    dvpLoadDefault(handle);
+    // The defaults replace whatever was set before, so a later open must not bring it back. A
+    // camera that did not load them still runs with the earlier settings, which are then kept.
+    if (dvpLoadDefault(handle) == DVP_STATUS_OK)
+        library->settings = Library::Settings{};
     applyImageSettings();
     dvpSetAeOperation(handle, DVP_AE_OP_OFF);
     // Restoring the region read at open keeps frames at the allocated size; a different size would
